The samples that prove the picture checks can fail include no gradients and no links within the file. Add sound and faulty samples for both, so that a check which starts missing a bad gradient or a broken link, or rejecting a good one, is noticed.

This test first asserts that sound pictures give no problems, then expects at least one problem from each entry in `faults`. The reference samples next to each other in that table are a `<g>` whose `mask` names a missing id and a `<use>` whose `href` points into `other.svg`. Neither touches a gradient, nor a `href` that begins with `#` or is empty. `PictureProblems` probably already handles these cases through its handling of `url(#id)`, `href` and `stop-color`, so what is missing is proof, not behaviour. If the `stop-color` handling broke, these samples would still pass.

I extend the existing sound assertions and the `faults` table instead of adding a new kind of check. A new rule would also be applied to the real pictures, and whether they all satisfy it would still have to be checked. I also leave the messages unasserted, because the comment after the table says that only the presence of a problem matters, not its wording.

The sound side needs two pictures. One is white and uses both its gradient and its linked path before they are defined, which pins down that definition order does not matter. The other puts the layer class on the gradient itself and paints with `currentColor` only through a stop. Each faulty gradient then differs from a sound one in the point under test: a stop of `#808080` in a white picture, or a layer whose only stop is fixed at `#fff`. The comment that speaks of two sound pictures has to change, since there are now four.

As examples, `<use href="#nothing"/>` and `<use href=""/>` are not tried by the present samples, so a checker that accepted them would go unnoticed here. With the new entries both must give a non-empty problem list, while `<use href="#a"/>` with a path of id `a` further down must give an empty one. An empty `href` deserves its own entry because it has no first character to compare with `#`.

@@ -318,10 +318,18 @@
     const std::string good =
         head + R"~(<mask id="m"><path fill="#000" d="M0 0H9Z"/></mask><g mask="url(#m)" fill="currentColor">)~"
                R"~(<rect class="Color_0" color="#fff" width="4" height="4"/></g></svg>)~";
-    // The two sound pictures must pass first; otherwise the faulty ones below could be rejected
+    // The sound pictures must pass first; otherwise the faulty ones below could be rejected
     // for something they share, such as the head.
     ASSERT_TRUE(PictureProblems(good).empty());
     ASSERT_TRUE(PictureProblems(head + R"~(<path fill="#fff" stroke="none" d="M0 0H9Z"/></svg>)~").empty());
+    // A white picture may use a gradient and a linked shape that are defined further down.
+    ASSERT_TRUE(PictureProblems(head + R"~(<rect fill="url(#g)" width="4" height="4"/><use href="#a"/>)~"
+                                       R"~(<linearGradient id="g"><stop stop-color="#fff"/></linearGradient>)~"
+                                       R"~(<path id="a" fill="#fff" d="M0 0H9Z"/></svg>)~").empty());
+    // A gradient can be a layer itself, painting with currentColor through its stop alone.
+    ASSERT_TRUE(PictureProblems(head + R"~(<linearGradient id="g" class="Color_1" color="#fff">)~"
+                                       R"~(<stop stop-color="currentColor"/></linearGradient>)~"
+                                       R"~(<path fill="url(#g)" d="M0 0H9Z"/></svg>)~").empty());
     // Each sample is otherwise sound. The missing-mask one, for example, has a white fill, so only
     // its reference is at fault.
     const std::vector<std::pair<std::string, std::string>> faults = {
@@ -335,6 +343,14 @@
         {"a coloured stroke", head + R"~(<path fill="none" stroke="red" d="M0 0H9"/></svg>)~"},
         {"a missing mask", head + R"~(<g mask="url(#nothing)"><path fill="#fff" d="M0 0H9Z"/></g></svg>)~"},
         {"an outside file", head + R"~(<use href="other.svg#a"/></svg>)~"},
+        {"a link to a missing shape", head + R"~(<use href="#nothing"/></svg>)~"},
+        {"an empty link", head + R"~(<use href=""/></svg>)~"},
+        {"a missing gradient", head + R"~(<path fill="url(#nothing)" d="M0 0H9Z"/></svg>)~"},
+        {"a grey gradient", head + R"~(<linearGradient id="g"><stop stop-color="#808080"/></linearGradient>)~"
+                                   R"~(<path fill="url(#g)" d="M0 0H9Z"/></svg>)~"},
+        {"a gradient layer in a fixed colour", head + R"~(<linearGradient id="g" class="Color_1" color="#fff">)~"
+                                                      R"~(<stop stop-color="#fff"/></linearGradient>)~"
+                                                      R"~(<path fill="url(#g)" d="M0 0H9Z"/></svg>)~"},
         {"text", head + R"~(<text fill="#fff">10</text></svg>)~"},
     };
     // Only the presence of a problem is checked, not its wording, so the messages can be reworded
